While an install waits for the update program to start, the status stays at "Preparing update / 正在准备更新", however long that takes. With a large archive the wait can last well beyond half a minute. If the user closed the last window, the close seems to have been ignored.

When the wait is noticeable, the status should say how long it has lasted, roughly how long it may take for this release, and whether the program will restart or quit afterwards. Quick installs should read as they do today, and no outdated waiting time should remain once the update program has answered.

The hand-over enters PreparingUpdate with one fixed text, "Preparing update / 正在准备更新", and then gives the launcher to a pool thread. From there until the QFutureWatcher reports finished, the lines in installWithPolicy do nothing on the GUI thread. The status therefore reads the same after one second as after forty. A user cannot tell a slow start from one that hangs.

The wait is not always short. The comment above the launcher copy speaks of about 30 seconds, but the installer interface grants polls of 100 ms by archive size: 300 of them, plus 10 more for each started 8 MiB. Thirty seconds is therefore the floor of the allowance and not its ceiling. The comment is wrong for any real archive, so I correct it as part of the same work.

The quit mode makes the silence worse. prepareForClose starts an install with relaunch false, and the main window asks it before the last window closes. While the update program is being started, the close is refused, so the user sees a window that stays open after being told to close. The missing information is what happens next as much as how long it takes. The value of relaunch answers that, and it is known at the point where the wait begins.

I want the first seconds to stay exactly as they are. A start that is answered quickly needs no explanation, and a text that flashes up for a moment only distracts. The opening setState call keeps the same words, moved into kPreparingUpdate because a second place now needs them. A notice then follows every 5000 ms for as long as the answer is outstanding.

The natural carrier is a QTimer owned by the watcher. The watcher exists for exactly one launch and is released with deleteLater when that launch is over, so the timer needs no member in the class and cannot outlive its install. A member timer would have to be declared in the header and reset for each install. Polling from the worker is no better, because the worker deliberately gets copies only and must not touch the service.

For the elapsed time I use a QElapsedTimer captured by value and do not count ticks. A tick can come late when the GUI thread is busy, and a counter would then fall behind the real wait. Since a default QTimer is coarse and may fire slightly early, I round to the nearest second: a first tick after 4,800 ms shows 5 s, where plain truncation would show 4 s.

The expected length comes from installer::handshakePolls for the size in the manifest, divided by ten to turn polls of 100 ms into seconds. That is the allowance the installer's interface describes, so a second estimate of my own would only drift from it. It covers the handshake alone. Copying the update program probably comes on top, which is why the wording says "up to about" and why passing the figure must not look like an error. From that point on the text drops the estimate and says the wait is longer than expected.

Take an archive of 100 MiB and an install with relaunch true. The archive spans 13 started blocks of 8 MiB, so the allowance is 430 polls, or 43 s. Under the present lines the status after ten seconds is still "Preparing update / 正在准备更新". Under the new lines its English half is "Preparing update (10 s, may take up to about 43 s); the program restarts once it is ready", followed by the same statement in Chinese.

If that launch is still unanswered at 45 s, the comparison seconds < limit is false, and the English half becomes "Preparing update (45 s, longer than expected); the program restarts once it is ready". In quit mode the last clause says that the program quits. A manifest size of 0 gives 300 polls and a limit of 30 s, so the notice at 30 s already takes the second form.

Each tick has to make sure that it still speaks for the current install. finishInstall compares the state with PreparingUpdate and the generation with m_installGeneration, and the tick applies the same test. If either no longer matches, the timer stops and leaves the status alone. Otherwise a late tick could write a waiting text over a state that has moved on, or over a later install.

For the text itself I assign m_status and emit changed() instead of calling setState again. The state does not change here, only its description. setState may do more than store two values, and whether it reports a repeated state would have to be checked. A direct assignment with the signal does just what is needed, and whoever listens to changed() can read statusText() again.

The end of the wait needs care too. Once the update program is ready, finishInstall calls m_prepareExit a second time, and the windows may put a question to the user in a nested event loop. A running timer would go on counting during that question although nothing is being waited for, so the finished handler stops it first. The last notice would also remain on screen behind the question. For that reason finishInstall puts the plain text back before asking, and it does so only when a notice had replaced it, so a quick install emits no additional changed().

The other outcomes need no such step. A failed launch goes through its own branch before m_transactionDir is assigned, and that branch probably replaces the status in each case. A result that nobody waits for any more must not touch the status at all. The assignment of m_transactionDir is therefore the right spot: only a successful, current hand-over reaches it.

A test can install a launcher through setHelperLauncher that blocks for a little over five seconds, and collect statusText() on every changed(). It should pin down that the first text is the plain one, that a later one names the elapsed seconds and the right ending for both values of relaunch, and that the plain text is back when the exit hook is asked the second time. A second case with an immediate launcher should see no notice. The five seconds make the first case slow, but one such case for each mode is bearable.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QPointer>
@@ -13,12 +14,47 @@
 
 // The user's commands on a known release (download, install, retry, cancel, ignore, the manual download page)
 // and the rule that ties an install to the end of the program: the windows are asked whether the program may
-// quit, the update program is started on a pool thread, and the program quits once it has reported ready.
+// quit, the update program is started on a pool thread, and the program quits once it has reported ready. While
+// that start takes noticeably long, the status tells how long it has lasted and what follows.
 namespace updates {
 
 namespace {
 
 const QString kReady = QStringLiteral("Ready / 已就绪");
+const QString kPreparingUpdate = QStringLiteral("Preparing update / 正在准备更新");
+
+// How often the status is renewed while the update program has not answered; a quick answer comes before the
+// first time, and the user sees the plain text only.
+constexpr int kPreparingNoticeMs = 5000;
+
+// About how long the update program may take to answer, in seconds: it is granted polls of 100 ms, the more of
+// them the larger the archive is.
+qint64 handshakeSeconds(const Manifest &manifest)
+{
+    return installer::handshakePolls(manifest.size) / 10;
+}
+
+// The status of a hand-over that has been in preparation for some seconds: the time so far, the time it may
+// take (limit), and what the program does afterwards. The last matters most to a user who closed the program
+// and still sees its window.
+QString preparingStatus(qint64 seconds, qint64 limit, bool relaunch)
+{
+    QString english;
+    QString chinese;
+    if (seconds < limit) {
+        english = QStringLiteral("%1 s, may take up to about %2 s").arg(seconds).arg(limit);
+        chinese = QStringLiteral("已用 %1 秒,最长约 %2 秒").arg(seconds).arg(limit);
+    } else {
+        // The limit covers the handshake only, so passing it is no failure yet.
+        english = QStringLiteral("%1 s, longer than expected").arg(seconds);
+        chinese = QStringLiteral("已用 %1 秒,超出预期").arg(seconds);
+    }
+    const QString englishEnd = relaunch ? QStringLiteral("the program restarts once it is ready")
+                                        : QStringLiteral("the program quits once it is ready");
+    const QString chineseEnd = relaunch ? QStringLiteral("就绪后程序将重启") : QStringLiteral("就绪后程序将退出");
+    return QStringLiteral("Preparing update (%1); %2 / 正在准备更新(%3);%4")
+        .arg(english, englishEnd, chinese, chineseEnd);
+}
 
 } // namespace
 
@@ -71,7 +107,7 @@
         setState(Ready, kReady);
         return;
     }
-    setState(PreparingUpdate, QStringLiteral("Preparing update / 正在准备更新"));
+    setState(PreparingUpdate, kPreparingUpdate);
 
     struct Result {
         bool ok = false;
@@ -79,14 +115,31 @@
         QString transaction;
     };
     auto *watcher = new QFutureWatcher<Result>(this);
-    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, relaunch, generation] {
+    // Owned by the watcher: the notices belong to this one launch and end with it.
+    auto *notice = new QTimer(watcher);
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 limit = handshakeSeconds(m_manifest);
+    connect(notice, &QTimer::timeout, this, [this, notice, waited, limit, relaunch, generation] {
+        if (m_state != PreparingUpdate || generation != m_installGeneration) {
+            notice->stop(); // the status belongs to something else by now
+            return;
+        }
+        // Only the description changes, not the state. Rounded, as the timer may fire a little early.
+        m_status = preparingStatus((waited.elapsed() + 500) / 1000, limit, relaunch);
+        emit changed();
+    });
+    notice->start(kPreparingNoticeMs);
+    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, notice, relaunch, generation] {
+        notice->stop(); // the windows may ask the user next, in an event loop that would keep it running
         watcher->deleteLater();
         const Result result = watcher->result();
         finishInstall(result.ok, result.error, result.transaction, relaunch, generation);
     });
     if (!relaunch && m_clearSession)
         m_clearSession();
-    // The worker gets copies only: the update program's start blocks for up to about 30 seconds.
+    // The worker gets copies only: the update program's start blocks for up to about 30 seconds, and longer
+    // for a large archive (see handshakeSeconds).
     const HelperLauncher launcher = m_launchHelper ? m_launchHelper : HelperLauncher(&MacUpdateInstaller::launchHelper);
     const QString staged = m_stagedBundle;
     const Manifest manifest = m_manifest;
@@ -141,6 +194,11 @@
         return;
     }
     m_transactionDir = transaction;
+    // The wait is over: a notice of its length must not stay on screen while the windows ask the user.
+    if (m_status != kPreparingUpdate) {
+        m_status = kPreparingUpdate;
+        emit changed();
+    }
     const bool mayExit = m_prepareExit && m_prepareExit();
     if (mayExit && m_state == PreparingUpdate && generation == m_installGeneration) {
         if (relaunch && m_saveSession)
